A header whose last-updated block returns an empty string still reserves the lower half of its height for that line, so the title sits in the upper half above an empty strip. The same happens the other way round when the current state has an empty title. When exactly one of the two visible lines is blank, the other should get the full height of the header, and the layout should follow when a new title or a rewritten last-updated line changes that. Headers with text in both lines must look as they do today.

When both labels are visible, `placeSubviews` computes `stateH` as `h * 0.5`. The title then gets the upper part, and the last-updated label gets the rest. That split takes no account of what the labels contain. The only case that gives the title the whole band is a hidden last-updated label, where it is set to `bounds()`.

An empty line is easy to produce, however. `setLastUpdatedTimeKey` writes whatever `lastUpdatedTimeText_` returns, so a block that has nothing to say for an empty date can return an empty string. `setTitle` rejects only a missing title, so an empty one is stored and shown. In both cases one label draws nothing, and the other is still confined to half of the band.

Callers could hide the label themselves, but that does not suit a line that is only sometimes empty. `setLastUpdatedTimeKey` returns early for a hidden label and does not call the block. A block that hid its own label would therefore not be asked again until somebody showed the label. Hiding the label automatically inside the class would run into the same early return and would also overwrite a flag that belongs to the caller. I prefer to leave `isHidden` alone and let the layout decide from the content.

The decision fits into `stateH`. It starts at half the height, becomes `h` when only the last-updated line is blank, and becomes 0 when only the title is blank. The two `setFrame` calls below it already derive both frames from that value, so they need no change, and their `placeState` and `hasOwnConstraints` checks still apply. The blank label gets a frame without height at the edge of the band, which is better than keeping a stale frame that overlaps the other label. If both lines are blank, neither has a claim to the space, and the even split remains.

Take a header 320 wide and 54 high with the title "Pull down to refresh" and a block that returns "". Today the title gets (0, 0, 320, 27), and the blank label gets (0, 27, 320, 27). With the new rule the title gets (0, 0, 320, 54), and the blank label gets (0, 54, 320, 0). If the block returns "custom" instead, neither condition holds, `stateH` is 27, and both frames are the same as today.

Blank has to mean that there is nothing to draw, so I test for an empty `text()` together with `hasAttributedText()` being false. Otherwise a label that a caller filled with an attributed string might be collapsed, depending on whether `text()` reflects it. I do not trim white space. A caller who wants to keep the even split can return a single space.

Frames also have to follow the text. Neither `setTitle` nor `setLastUpdatedTimeKey` asks for layout at the point where it writes the text, so a line that turns blank between layout passes could keep its old frame. A small helper compares blankness before and after the write and calls `setNeedsLayout` only when it differs, so an ordinary change of wording asks for no extra pass. A state change probably needs nothing more, because the base `setState` marks the control for layout one main-queue step later. Text that a caller sets directly on a label is taken into account at the next layout pass.

A test should lay out a header with an empty block and check both frames. It should then install a block that returns text, set the key again, run layout, and expect the even split. The mirrored case with an empty title for the current state deserves the same check, as do two blank lines. `MVRefreshNormalHeader` and `MVRefreshGifHeader` also use both labels, so I still have to check that their own placement copes with a label whose frame has no height.

@@ -2,8 +2,9 @@
  * Gives the pull-down header two lines of text: a title looked up by state and a line telling when
  * the last refresh was. A state change runs the base transition first and then rewrites both,
  * passing the unchanged key through setLastUpdatedTimeKey so that the stored date is read again.
- * Layout splits the height between the two labels. These are made on first access, so setting
- * titles, laying out and changing state need no fixed order.
+ * Layout splits the height between the two labels, or gives all of it to one of them when only the
+ * other is blank. The labels are made on first access, so setting titles, laying out and changing
+ * state need no fixed order.
  */
 #include "platform/ui/refresh/MVRefreshStateHeader.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ui/UIView+Extension.h"
 #include "platform/ui/refresh/NSBundle+MVRefresh.h"
 #include "platform/ui/refresh/UILabel+MVRefresh.h"
+
+namespace {
+
+// Whether the label has nothing to draw. White space counts as text, so a line of one space keeps
+// its share of the height.
+bool isBlank(const os::ui::Label& label) {
+  return label.text().empty() && !label.hasAttributedText();
+}
+
+// Writes a line of the header. The frames depend on which lines are blank, so a layout pass is
+// asked for when that changes, and not for other changes of the text.
+void setLineText(os::ui::View& header, os::ui::Label& label, std::string text) {
+  const bool wasBlank = isBlank(label);
+  label.setText(std::move(text));
+  if (isBlank(label) != wasBlank) header.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<os::ui::Label> MVRefreshStateHeader::stateLabel() {
   if (!stateLabel_) {
@@ -49,7 +68,7 @@
 void MVRefreshStateHeader::setTitle(const std::optional<std::string>& title, MVRefreshState state) {
   if (!title) return;
   stateTitles_[state] = *title;
-  stateLabel()->setText(titleForState(this->state()));
+  setLineText(*this, *stateLabel(), titleForState(this->state()));
 }
 
 void MVRefreshStateHeader::setLastUpdatedTimeKey(std::string key) {
@@ -59,8 +78,10 @@
   // the line is rewritten at the next change of state or key.
   if (label->isHidden()) return;
   auto date = lastUpdatedTime();
-  // A custom block replaces the whole line, lead-in included, and must cope with an empty date.
-  label->setText(lastUpdatedTimeText_ ? lastUpdatedTimeText_(date) : lastUpdatedText(date));
+  // A custom block replaces the whole line, lead-in included, and must cope with an empty date. It
+  // may return an empty text to leave the height to the title.
+  setLineText(*this, *label,
+              lastUpdatedTimeText_ ? lastUpdatedTimeText_(date) : lastUpdatedText(date));
 }
 
 std::string MVRefreshStateHeader::lastUpdatedText(std::optional<os::Date> date) const {
@@ -104,7 +125,16 @@
     if (placeState) state->setFrame(bounds());
     return;
   }
-  const double stateH = h * 0.5;
+  double stateH = h * 0.5;
+  // A single blank line leaves its half to the other label and gets a frame without height. With
+  // both blank the even split stays.
+  const bool stateBlank = isBlank(*state);
+  const bool lastBlank = isBlank(*last);
+  if (lastBlank && !stateBlank) {
+    stateH = h;
+  } else if (stateBlank && !lastBlank) {
+    stateH = 0;
+  }
   if (placeState) state->setFrame(os::ui::Rect(0, 0, w, stateH));
   if (!hasOwnConstraints(*last)) last->setFrame(os::ui::Rect(0, stateH, w, h - stateH));
 }
